The rule for matching a session key against the sessions table is written out three times: in give_tool_session_to_pane, drop_tool_session and find_tool_session. The first two also repeat how the key is read from a tool URL, and a ToolSession is filled in field by field in two places. A later change to any of these rules could easily miss a copy. State each rule once, and hash the key before sessions_lock is taken in all three functions, as find_tool_session already does. Callers must see no difference in results, in ticket numbering or in when sessions are released.

Three functions start from a key and end at an entry of files.sessions: give_tool_session_to_pane, drop_tool_session and find_tool_session. Each looks up the digest, returns when there is no entry, takes a reference to the stored key, and compares sizes and then bytes with CRYPTO_memcmp. The three copies agree today, so nothing gives a wrong answer. The weakness is that one rule about what counts as a match lives in three bodies, and only the copy in find_tool_session explains why the lengths have to be compared first.

A smaller repetition sits in front of that one. give_tool_session_to_pane and drop_tool_session both take the text after the last slash of the URL, or the whole text when there is no slash. A third repetition is the construction of a ToolSession: add_tool_session sets pane, folder, kind and has_folder one by one, and give_tool_session_to_pane does the same for the object that replaces the old session. A new field would have to be remembered in both places.

I want one helper for each of these rules, all in the anonymous namespace because nothing outside this file needs them. key_of_url gives the key part of a URL, make_session builds a session from its four descriptive fields, and find_session_entry does the lookup together with the comparison. The public functions keep their signatures, so the code that launches agents, hands spare URLs over and drops them compiles and behaves as before.

The main design question is what find_session_entry returns. A shared_ptr to the session would suit find_tool_session, but drop_tool_session has to move the entry out and erase it, and give_tool_session_to_pane has to exchange the pointer stored in the entry. An iterator serves all three. It also keeps the familiar shape at each call, because a miss is still a comparison with files.sessions.end(). A stored key that does not match gives the same end iterator as a missing digest, so callers have one failure to test instead of two.

An iterator into a shared map is only safe while the lock is held, so the helper must not take sessions_lock itself. If it did, the lock would be free again before the caller used the result. std::mutex is also not recursive, so a caller that already held it could not call such a helper. I therefore leave the lock_guard in each public function and state the requirement in the comment on find_session_entry: the caller holds the lock during the call and for as long as it uses the result.

The next question is where the digest is computed. find_tool_session hashes the key before it takes the lock, while the other two functions call session_digest inside the locked region. If the helper hashed the key, find_tool_session would start hashing under the lock, which is a step backwards for the function the endpoint uses to resolve a key. I pass the digest in as a parameter instead, and the other two functions compute it before their guard. The order has no effect on results, since the digest depends only on the key.

Two lifetimes need care. In give_tool_session_to_pane, replaced is declared before the guard, and in drop_tool_session the optional dropped is too, so that what they hold is destroyed after the mutex is released. I keep both declarations ahead of the guard, with their comments. The digest string also comes before the guard, and nothing about its destruction matters to other threads. The string_view from key_of_url points into the caller's url, which outlives the call.

Ticket numbering is the one part of a session that make_session must not decide. A session made by add_tool_session starts with the default next_ticket, which is 0, whereas a session handed to another pane carries on from the old counter. So make_session leaves next_ticket at its default, and give_tool_session_to_pane goes on copying the counter after the construction. If the old session stands at 7, the moved one also stands at 7, both now and afterwards. Adding a ticket parameter would only burden the other caller with a value it does not care about.

As an example, take a URL that ends in "/abc", with a session stored under the key "abc". Today rfind finds the last slash, the key is "abc", the digest finds the entry, both sizes are 3 and the bytes are equal, so drop_tool_session moves the entry out and erases it. Afterwards key_of_url gives the same "abc", find_session_entry returns that entry's iterator, and the same move and erase follow. A bare "abc" without a slash gives the key "abc" in both versions.

For a miss, take the key "abd" when only "abc" is stored. The digest is not in the map, so find_tool_session returns nullptr today, and it still does so when find_session_entry hands back the end iterator. A URL that ends in a slash gives an empty key. drop_tool_session returns early for that, and I keep the test where it is, before any hashing. give_tool_session_to_pane has no such test and simply goes on to the lookup. I leave that difference alone, because this work is about the shared rules and not about new conditions.

The comments have to follow the code. The explanation of the length test and of CRYPTO_memcmp moves with the comparison into find_session_entry, where it now covers all three callers. The comment at the top of the file gains a sentence saying that lookups by key go through that helper with sessions_lock held, because this is the convention the next person has to follow. The remark about why a session is replaced by a new object instead of being modified in place stays beside make_session's call, since that reason belongs to the handover.

Since behaviour stays the same, tests should pin down what the three functions share. A session is found by its key, is still found under the same key after a handover but with the new pane, and is gone after a drop. The handover should keep folder, kind, has_folder and a next_ticket that was raised beforehand. An unknown key should leave the other sessions untouched in both URL functions. A pointer obtained before a handover should still show the old pane, which confirms that the object is replaced. Some of this is probably covered by the existing unit tests, which is worth checking first.

@@ -4,7 +4,8 @@
  * answers by pane. A key leads to a session through find_tool_session, and current_live_answer
  * goes on from the session's pane to the live answer. open_tool_session copies the pane's mode and
  * last message, so set_pane_approve_mode has to run before it. No function here holds two of these
- * locks at once.
+ * locks at once. Every lookup by key goes through find_session_entry, which leaves the locking of
+ * the sessions table to its caller.
  */
 #include "tools/sessions.h"
 
@@ -37,6 +38,39 @@
         key += uuid;
     }
     return key;
+}
+
+// The key in a tool URL: its last segment, or the whole text when there is no slash.
+std::string_view key_of_url(std::string_view url) {
+    const auto slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// A session whose ticket numbering is at its start.
+std::shared_ptr<ToolSession> make_session(std::string_view pane, std::string_view folder, std::string_view kind,
+                                          bool has_folder) {
+    auto session = std::make_shared<ToolSession>();
+    session->pane = pane;
+    session->folder = folder;
+    session->kind = kind;
+    session->has_folder = has_folder;
+    return session;
+}
+
+using SessionTable = decltype(FilesState::sessions);
+
+// The entry of `key`, or the table's end. `digest` is the key's session_digest, which callers
+// compute before they lock. The caller holds sessions_lock during the call and for as long as it
+// uses the result.
+SessionTable::iterator find_session_entry(FilesState& files, const std::string& digest, std::string_view key) {
+    auto found = files.sessions.find(digest);
+    if (found == files.sessions.end()) return found;
+    const std::string& stored = found->second.key;
+    // The lengths must match first, since CRYPTO_memcmp reads key.size() bytes from both sides.
+    // Its time does not depend on where the bytes differ.
+    if (stored.size() != key.size() || CRYPTO_memcmp(stored.data(), key.data(), key.size()) != 0)
+        return files.sessions.end();
+    return found;
 }
 
 std::vector<std::string_view> path_parts_of(std::string_view path) {
@@ -68,11 +102,7 @@
 // stops working.
 static std::string add_tool_session(FilesState& files, std::string_view pane, std::string_view folder,
                                     std::string_view kind, bool has_folder) {
-    auto session = std::make_shared<ToolSession>();
-    session->pane = pane;
-    session->folder = folder;
-    session->kind = kind;
-    session->has_folder = has_folder;
+    auto session = make_session(pane, folder, kind, has_folder);
     std::string key = new_session_key();
     std::string url = "http://127.0.0.1:" + std::to_string(files.port) + "/" + key;
     // Declared outside the locked block so that replaced sessions are released only after the lock
@@ -106,25 +136,19 @@
 }
 
 void give_tool_session_to_pane(FilesState& files, std::string_view url, std::string_view pane) {
-    const auto slash = url.rfind('/');
-    const std::string_view key = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    const std::string_view key = key_of_url(url);
+    const std::string digest = session_digest(key);
     // Declared before the guard, so it is destroyed after it: the old session is released once the
     // lock is free.
     std::shared_ptr<ToolSession> replaced;
     std::lock_guard guard(files.sessions_lock);
-    auto found = files.sessions.find(session_digest(key));
+    auto found = find_session_entry(files, digest, key);
     if (found == files.sessions.end()) return;
-    const std::string& stored = found->second.key;
-    if (stored.size() != key.size() || CRYPTO_memcmp(stored.data(), key.data(), key.size()) != 0) return;
     const ToolSession& old = *found->second.session;
     if (old.pane == pane) return;
     // A new object replaces the old one instead of being edited in place, because callers of
     // find_tool_session may still be reading the old one without the lock.
-    auto moved = std::make_shared<ToolSession>();
-    moved->pane = pane;
-    moved->folder = old.folder;
-    moved->kind = old.kind;
-    moved->has_folder = old.has_folder;
+    auto moved = make_session(pane, old.folder, old.kind, old.has_folder);
     // Ticket numbering carries on from the old session, so the new pane does not start handing out
     // the same numbers again.
     moved->next_ticket = old.next_ticket.load();
@@ -132,16 +156,14 @@
 }
 
 void drop_tool_session(FilesState& files, std::string_view url) {
-    const auto slash = url.rfind('/');
-    const std::string_view key = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    const std::string_view key = key_of_url(url);
     if (key.empty()) return;
+    const std::string digest = session_digest(key);
     // Outlives the guard, so the entry's contents are destroyed after the lock is released.
     std::optional<FilesState::SessionEntry> dropped;
     std::lock_guard guard(files.sessions_lock);
-    auto found = files.sessions.find(session_digest(key));
+    auto found = find_session_entry(files, digest, key);
     if (found == files.sessions.end()) return;
-    const std::string& stored = found->second.key;
-    if (stored.size() != key.size() || CRYPTO_memcmp(stored.data(), key.data(), key.size()) != 0) return;
     dropped = std::move(found->second);
     files.sessions.erase(found);
 }
@@ -149,12 +171,8 @@
 std::shared_ptr<ToolSession> find_tool_session(FilesState& files, std::string_view key) {
     const std::string digest = session_digest(key);
     std::lock_guard guard(files.sessions_lock);
-    auto found = files.sessions.find(digest);
+    auto found = find_session_entry(files, digest, key);
     if (found == files.sessions.end()) return nullptr;
-    const std::string& stored = found->second.key;
-    // The lengths must match first, since CRYPTO_memcmp reads key.size() bytes from both sides.
-    // Its time does not depend on where the bytes differ.
-    if (stored.size() != key.size() || CRYPTO_memcmp(stored.data(), key.data(), key.size()) != 0) return nullptr;
     // The caller shares ownership, so a session dropped meanwhile stays valid for the call that
     // holds it.
     return found->second.session;
